In the sample totals code, the walk over an element's compressed columns is written out twice: once for elements read from their slots and once for elements that go through RcppArmadillo's conversion. The two copies differ only in their index types and casts. The row and column counts also change type on their way into the per-list sum and back out of it. Please have one walk serve both kinds of element, and let the sum take its sizes in the type the entry receives them. Totals, error messages and the order of the checks must stay as they are.

The class `ListSum` offers `add(row, col, amount)`, which turns a row and a column into a cell number and passes the amount to `cells_`. Both functions that feed it wrap this call in the same nested loop: for every column `c`, for every `k` from the column pointer at `c` up to, but not including, the one at `c + 1`, add the value at `k`. One copy runs over the `int` arrays of a `CompressedColumns`, the other over the `arma::uword` arrays of an `arma::SpMat<double>`. Nothing else in the two loops differs, so any change to how an element is added has to be made twice and kept in step by hand.

The sizes have a similar problem on a smaller scale. `getSampleTotals` holds `numRows` and `numCols` as `int` and casts them to `arma::uword` for the constructor. `ListSum` stores them as `arma::uword`, and `result` casts them back to `int` for `takeMatrix`. The only place in the class that needs `arma::uword` is the call to `arma_assert_same_size`. If I store the sizes as `int`, the casts in the entry and in `result` disappear, and the conversion sits in `checkSize`, where the Armadillo function asks for it.

For the walk I give `ListSum` a member template, `addColumns`, whose parameter is the index type. It takes the column pointers, the row indices and the values. A template suits this because the arrays really do have different element types. The alternative is to copy the converted matrix into a `CompressedColumns`, but that means narrowing its indices into fresh `int` arrays, which costs memory and time just to share a loop. Calling `add` through a lambda would leave the loops where they are. With `addColumns` in place nothing needs `add` any more, so the cell number is computed in one spot.

The loop bound deserves care. Today each copy stops at the element's own column count, `m.numCols` or `m.n_cols`, whereas `addColumns` stops at `numCols_`. The two are equal because both functions call `sum.checkSize` before the walk, and that check throws when the sizes differ. The comment on `addColumns` states this precondition. I leave the order around the walk alone: the slot reader still runs `checkSize` before `DgCMatrixReader::check`, and the converted matrix is still synced before its arrays are read, so a malformed element meets the same checks in the same order.

Take a sum of 3 rows and 2 columns and an element with column pointers 0, 1, 3, row indices 2, 0, 1 and values 1, 4, 5. The present loops call `add(2, 0, 1)`, `add(0, 1, 4)` and `add(1, 1, 5)`, which reach cells 2, 3 and 4. In `addColumns` the first cell of column 0 is 0 and that of column 1 is 3, so the same amounts reach cells 2, 3 and 4 in the same order. That order matters because the header of `CellSums` promises sums that round exactly as a chain of sparse additions does.

The arithmetic has to stay wide. The cell number is a `CellSums::Key`, a 64-bit unsigned integer, and both factors are cast to it before they are multiplied. With 100000 rows and 100000 columns the product is 10000000000, which an `int` could not hold. The constructor casts both sizes in the same way, and the dense-buffer decision still compares the product as a `double` with `kDenseCells`.

Storing `int` also means that a negative size would turn into a huge `Key`, much as the present cast to `arma::uword` wraps around. The entry probably rejects negative sizes before it builds the sums, which is worth confirming, and the constructor's comment now says that neither size may be negative. A sum without columns is harmless, since the walk then does nothing.

A test should feed the same matrix once as a `dgCMatrix` and once in a class that goes through the conversion, for example a triplet matrix, and expect identical totals. It should also mix both kinds in one list, include an element with an empty column, and check that an element of the wrong size still fails with the addition message on either route.

@@ -29,27 +29,39 @@
 class ListSum {
 public:
     // Nothing is allocated for a sum that receives no element.
-    ListSum(arma::uword numRows, arma::uword numCols, bool receives)
+    // Neither size may be negative.
+    ListSum(int numRows, int numCols, bool receives)
         : numRows_(numRows), numCols_(numCols),
-          cells_(static_cast<velmora::CellSums::Key>(numRows) * numCols,
+          cells_(static_cast<Key>(numRows) * static_cast<Key>(numCols),
                  receives && static_cast<double>(numRows) * static_cast<double>(numCols) <=
                                  kDenseCells) {}
 
     // The size check of a sparse addition, with its message and exception.
     void checkSize(arma::uword rows, arma::uword cols) const {
-        arma::arma_assert_same_size(numRows_, numCols_, rows, cols, "addition");
+        arma::arma_assert_same_size(static_cast<arma::uword>(numRows_),
+                                    static_cast<arma::uword>(numCols_), rows, cols, "addition");
     }
 
-    void add(arma::uword row, arma::uword col, double amount) {
-        cells_.add(static_cast<velmora::CellSums::Key>(col) * numRows_ + row, amount);
+    // Adds the compressed columns of an element whose size has passed
+    // checkSize(), so that it has numCols_ columns. Slots are indexed by int,
+    // converted matrices by arma::uword.
+    template <class Index>
+    void addColumns(const Index* colPtr, const Index* rows, const double* values) {
+        for (int c = 0; c < numCols_; ++c) {
+            const Key firstCell = static_cast<Key>(c) * static_cast<Key>(numRows_);
+            for (Index k = colPtr[c]; k < colPtr[c + 1]; ++k)
+                cells_.add(firstCell + static_cast<Key>(rows[k]), values[k]);
+        }
     }
 
     SEXP result(velmora::DgCMatrixFactory& factory) {
-        return cells_.takeMatrix(factory, static_cast<int>(numRows_), static_cast<int>(numCols_));
+        return cells_.takeMatrix(factory, numRows_, numCols_);
     }
 
 private:
-    arma::uword numRows_, numCols_;
+    typedef velmora::CellSums::Key Key;
+
+    int numRows_, numCols_;
     velmora::CellSums cells_;
 };
 
@@ -60,9 +72,7 @@
     const velmora::CompressedColumns m = reader.read(x, element);
     sum.checkSize(static_cast<arma::uword>(m.numRows), static_cast<arma::uword>(m.numCols));
     velmora::DgCMatrixReader::check(m, element);
-    for (int c = 0; c < m.numCols; ++c)
-        for (int k = m.colPtr[c]; k < m.colPtr[c + 1]; ++k)
-            sum.add(static_cast<arma::uword>(m.rows[k]), static_cast<arma::uword>(c), m.values[k]);
+    sum.addColumns(m.colPtr, m.rows, m.values);
 }
 
 // Adds any other element through RcppArmadillo's conversion.
@@ -71,9 +81,7 @@
     arma::SpMat<double> m = Rcpp::as<arma::SpMat<double> >(x);
     sum.checkSize(m.n_rows, m.n_cols);
     m.sync();
-    for (arma::uword c = 0; c < m.n_cols; ++c)
-        for (arma::uword k = m.col_ptrs[c]; k < m.col_ptrs[c + 1]; ++k)
-            sum.add(m.row_indices[k], c, m.values[k]);
+    sum.addColumns(m.col_ptrs, m.row_indices, m.values);
 }
 
 void addElement(const Rcpp::List& list, R_xlen_t position, ListSum& sum, const char* listName,
@@ -114,9 +122,8 @@
     checkLength(totalsVecList, "totalsVecList", numSummed, numElements);
     checkLength(totalsMatList, "totalsMatList", numSummed, numElements);
 
-    ListSum vecSum(static_cast<arma::uword>(numRows), 1, numSummed > 0);
-    ListSum matSum(static_cast<arma::uword>(numRows), static_cast<arma::uword>(numCols),
-                   numSummed > 0);
+    ListSum vecSum(numRows, 1, numSummed > 0);
+    ListSum matSum(numRows, numCols, numSummed > 0);
     velmora::DgCMatrixReader reader;
     for (R_xlen_t position = 0; position < numSummed; ++position) {
         addElement(totalsVecList, position, vecSum, "totalsVecList", reader);
